In the random test values, which ones count as plain is decided by a number written after each list, and a comment repeats it in words. Adding, removing or reordering a value without adjusting that number silently turns an edge case into a plain value, or the reverse, and a number too large for the list reads past its end. Each value list should itself show which values are plain and which are edge cases, with no count to keep in step. Existing tests must keep getting exactly the values they get today for the same draws.

`oneOf` takes one list of values and a separate `plainCount`. It draws an index below `plainCount` when `plain` is set and below `values.size()` otherwise. The plain values are therefore whatever happens to stand at the front of the list, and the boundary is a literal such as 3, 5 or 7 that each call with a braced list passes after the closing brace of its list.

The weakness is that nothing ties the literal to the list. In the integer list, `plainCount` is 3, so a plain draw gives -2, 0 or 3. If someone puts -7 in front of -2 and leaves the 3 alone, a plain draw gives -7, -2 or 0, and 3 has quietly become an edge case. If someone removes 0 instead, the value 1 moves into the plain range. The compiler accepts both, and no test fails for that reason.

A count that is too large is worse. The boolean list has two values and `plainCount` 2. Were that literal 3, `draw(3)` could return 2, and `values[2]` would read past the end of the vector. The long lists are also hard to check by eye, because in the UTF-16 string list a reader has to count seven literals to learn that `u"cab"` is plain and `u"Brave New World"` is not. The comments over the uuid, time and string lists exist mostly to restate those counts, so they are a third thing to keep in step.

The distinction matters because the two groups of tests want different values. The query tests ask for plain values, which every back end should order and compare as memory does, while the random-changes test leaves `plain` at its default of false and so gets the edge cases too. An edge case that slips into the plain range would probably show up as a puzzling query mismatch on one back end, far from the list that caused it.

I let `oneOf` take two lists, `plainValues` and `edgeCases`, in place of the list and the count. The count is then `plainValues.size()`, so it cannot disagree with the list. Each value's group is decided by the braces it is written in, and moving a value from one group to the other means moving the literal itself.

I consider two smaller remedies and reject both. A check in `oneOf` that `plainCount` does not exceed `values.size()` would stop the read past the end, but it would not notice a value that has shifted across the boundary, which is the likelier mistake. Pairing every value with a flag would tie the two together, but `oneOf` would then have to filter the list before each plain draw, and the literals would become harder to read. Two lists need no filtering.

The draws have to stay as they are. The callers pass their own `Draw`, and a random test probably depends on a seeded sequence to repeat a run. So `oneOf` still calls `draw` exactly once, with `plainValues.size()` for a plain draw and with the sum of both sizes otherwise. An index below the plain count selects from `plainValues`, and any other index selects from `edgeCases` after subtracting the plain count. As long as I split each list exactly where its old count stood and keep the order inside both parts, every index gives the same value as before.

The integer list shows this. Today a plain draw calls `draw(3)`, and index 2 gives 3. An unrestricted draw calls `draw(8)`, where index 3 gives 1 and index 7 gives -2147483648. With two lists, the plain draw still calls `draw(3)` and index 2 is still 3. The unrestricted draw asks for 3 + 5, which is again 8. Index 3 becomes `edgeCases[0]`, which is 1, and index 7 becomes `edgeCases[4]`, which is -2147483648.

The UTF-16 strings work the same way. Seven of the fourteen values are plain today, so index 7 of an unrestricted draw gives `u"Brave New World"`, and a plain draw never reaches it. Afterwards that string is `edgeCases[0]` and index 7 still selects it. One caller in the query tests passes a `Draw` that always returns 0 together with `plain` set to true. It gets the first plain value of the type today, and it gets the same one from `plainValues[0]`.

Some kinds have no edge cases: the enumeration literals, the unlimited naturals, the booleans and the string maps all have a count equal to the size of their list. They pass an empty second list, so both modes draw from the same values, as now. The split also makes one thing easy to see, namely that the second string map contains `u"\u00e9"` and yet counts as plain. I leave it there, because moving it would change what plain draws of maps return, and whether any query compares maps still has to be checked.

On the language side, `T` is still given explicitly wherever the values are braced literals, and the enumeration call can still deduce it from `literals`, since an empty `{}` takes no part in the deduction. A one-element list such as `{255}` or `{high}` selects the initializer-list constructor of `std::vector`, so it means one value and not a size. The booleans go through `std::vector<bool>`, whose const indexing gives a `bool`, and the conditional expression in `oneOf` passes that on to `Value` unchanged.

The comments that state counts become false or redundant, so I reword them to say what the edge cases are for, and I keep the remark about the explicit length of 10 that holds the NUL inside its string. The tests that already use these values exercise every list. If someone wants to pin the split down directly, a test should feed `randomValue` each index in turn through a fixed `Draw`, with and without `plain`, and compare the bounds that `Draw` receives: 3 and 8 for integers, 7 and 14 for UTF-16 strings.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One of `values`, of the first `plainCount` only when `plain`.
+// One of `plainValues` when `plain`, else one of `plainValues` and `edgeCases` together.
 template <class T>
-Value oneOf(const meta::Type& type, const std::vector<T>& values, std::size_t plainCount, bool plain,
+Value oneOf(const meta::Type& type, const std::vector<T>& plainValues, const std::vector<T>& edgeCases, bool plain,
             const Draw& draw) {
-  // Draws an index below `plainCount` when `plain`, else below the full size, so plain values come
-  // only from the front of each list. For the integer list, plainCount 3 keeps a plain draw to -2,
-  // 0 or 3; the extremes further on come only when not `plain`.
-  return Value(type, values[draw(plain ? plainCount : values.size())]);
+  // One draw covers both lists, the plain values first: an index past the plain values selects an
+  // edge case. A value is plain or not by the list it is written in, so there is no count to keep
+  // in step.
+  const std::size_t plainCount = plainValues.size();
+  const std::size_t index = draw(plain ? plainCount : plainCount + edgeCases.size());
+  return Value(type, index < plainCount ? plainValues[index] : edgeCases[index - plainCount]);
 }
 
 // A numeric array of a few elements of random bytes.
@@ -55,9 +57,9 @@
   using boost::posix_time::ptime;
   if (const meta::Enum e = meta::Enum::downcast(type)) {
     std::vector<std::int32_t> literals;
-    // Every literal is plain, so `plainCount` is the whole list.
+    // Every literal is plain: an enumeration has no edge cases.
     for (const auto& [name, value] : e->getLiterals()) literals.push_back(value);
-    return oneOf(type, literals, literals.size(), plain, draw);
+    return oneOf(type, literals, {}, plain, draw);
   }
   if (const meta::DataType d = meta::DataType::downcast(type)) {
     qm::zero::DataValue data(d);
@@ -66,47 +68,50 @@
     return Value(type, data);
   }
   if (type == StandardTypes::integerMeta())
-    return oneOf<std::int32_t>(type, {-2, 0, 3, 1, -1, 300, 2147483647, -2147483647 - 1}, 3, plain, draw);
-  if (type == StandardTypes::unlimitedNaturalMeta()) return oneOf<std::uint32_t>(type, {0, 7, 4000000000u}, 3, plain, draw);
+    return oneOf<std::int32_t>(type, {-2, 0, 3}, {1, -1, 300, 2147483647, -2147483647 - 1}, plain, draw);
+  if (type == StandardTypes::unlimitedNaturalMeta())
+    return oneOf<std::uint32_t>(type, {0, 7, 4000000000u}, {}, plain, draw);
   if (type == StandardTypes::integer64Meta())
     return oneOf<std::int64_t>(
-        type, {-5, 0, 5, 20, std::int64_t(1) << 40, std::numeric_limits<std::int64_t>::min()}, 5, plain, draw);
+        type, {-5, 0, 5, 20, std::int64_t(1) << 40}, {std::numeric_limits<std::int64_t>::min()}, plain, draw);
   if (type == StandardTypes::uinteger64Meta())
-    return oneOf<std::uint64_t>(type, {0, 2, ~std::uint64_t(0), std::uint64_t(1) << 63}, 3, plain, draw);
-  if (type == StandardTypes::uinteger8Meta()) return oneOf<std::uint8_t>(type, {0, 1, 200, 255}, 3, plain, draw);
-  if (type == StandardTypes::booleanMeta()) return oneOf<bool>(type, {false, true}, 2, plain, draw);
+    return oneOf<std::uint64_t>(type, {0, 2, ~std::uint64_t(0)}, {std::uint64_t(1) << 63}, plain, draw);
+  if (type == StandardTypes::uinteger8Meta()) return oneOf<std::uint8_t>(type, {0, 1, 200}, {255}, plain, draw);
+  if (type == StandardTypes::booleanMeta()) return oneOf<bool>(type, {false, true}, {}, plain, draw);
   if (type == StandardTypes::realMeta())
-    return oneOf<double>(type, {-1.5, 0.0, 2.25, 1.0 / 3, -2.5e300, 6.02214076e23, 1e-300}, 3, plain, draw);
-  // Only the first two uuids are plain; `high` appears only when not `plain`.
+    return oneOf<double>(type, {-1.5, 0.0, 2.25}, {1.0 / 3, -2.5e300, 6.02214076e23, 1e-300}, plain, draw);
+  // The edge case `high` has bytes with the top bit set, at its start and its end.
   if (type == StandardTypes::uuidMeta()) {
     const boost::uuids::uuid high{{0xff, 0xfe, 0, 0, 0, 0, 0x4f, 0xff, 0xbf, 0, 0, 0, 0, 0, 0, 0xff}};
-    return oneOf<boost::uuids::uuid>(type, {boost::uuids::uuid{{1}}, boost::uuids::uuid{{2}}, high}, 2, plain, draw);
+    return oneOf<boost::uuids::uuid>(type, {boost::uuids::uuid{{1}}, boost::uuids::uuid{{2}}}, {high}, plain, draw);
   }
-  // Plain draws take the first three times; the earlier time and the microsecond offsets come only
-  // when not `plain`.
+  // The edge cases are a time before 1970 and times that need every microsecond digit.
   if (type == StandardTypes::dateTimeMeta()) {
     const ptime day(boost::gregorian::date(2024, 3, 1)), early(boost::gregorian::date(1969, 12, 6));
     return oneOf<ptime>(type,
-                        {day, day + boost::posix_time::hours(5), day - boost::posix_time::minutes(1),
-                         early + boost::posix_time::microseconds(86399999999), day + boost::posix_time::microseconds(1)},
-                        3, plain, draw);
+                        {day, day + boost::posix_time::hours(5), day - boost::posix_time::minutes(1)},
+                        {early + boost::posix_time::microseconds(86399999999),
+                         day + boost::posix_time::microseconds(1)},
+                        plain, draw);
   }
   if (type == StandardTypes::stringToStringMapMeta())
-    return oneOf<qm::zero::StringToStringMap>(type, {{{u"a", u"b"}}, {{u"", u"\u00e9"}, {u"k", u"v"}}}, 2, plain, draw);
-  // The first seven strings are plain. The last one is built with an explicit length of 10 so that
-  // its NUL stays inside the string instead of ending it.
+    return oneOf<qm::zero::StringToStringMap>(type, {{{u"a", u"b"}}, {{u"", u"\u00e9"}, {u"k", u"v"}}}, {}, plain, draw);
+  // The edge cases are capitals, text beyond ASCII and beyond the BMP, quotes and wildcards, a line
+  // break, a long text and a NUL. The last one is built with an explicit length of 10 so that its
+  // NUL stays inside the string instead of ending it.
   if (type == StandardTypes::stringMeta())
     return oneOf<std::u16string>(type,
-                                 {u"", u"a", u"ab", u"ba", u"abc", u"b", u"cab", u"Brave New World",
-                                  u"\u00dcnic\u00f8de \u2603", u"clef \U0001D11E", u"q'\"\\%_", u"two\nlines",
-                                  std::u16string(300, u'x'), std::u16string(u"nul\0inside", 10)},
-                                 7, plain, draw);
-  // The first four are plain; the URL, the UTF-8 bytes and the tab come only when not `plain`.
+                                 {u"", u"a", u"ab", u"ba", u"abc", u"b", u"cab"},
+                                 {u"Brave New World", u"\u00dcnic\u00f8de \u2603", u"clef \U0001D11E", u"q'\"\\%_",
+                                  u"two\nlines", std::u16string(300, u'x'), std::u16string(u"nul\0inside", 10)},
+                                 plain, draw);
+  // The edge cases are a URL, UTF-8 bytes, a tab with quotes and a long text.
   if (type == StandardTypes::stdstringMeta())
     return oneOf<std::string>(type,
-                              {"", "x", "xy", "yx", "http://example.com/b?x=1&y=2", "\xc3\xbc-utf8",
-                               "tab\tand 'quote'", std::string(200, 'y')},
-                              4, plain, draw);
+                              {"", "x", "xy", "yx"},
+                              {"http://example.com/b?x=1&y=2", "\xc3\xbc-utf8", "tab\tand 'quote'",
+                               std::string(200, 'y')},
+                              plain, draw);
   if (type == StandardTypes::qxArrayMeta()) return randomArray(draw, array);
   // A type with no values fails the test but still returns an absent value, so the caller can go
   // on.
